The legacy animation tests check activation only in its stock form, where the player starts its default clip by itself. Please also cover a player with `playAutomatically` turned off, a default clip changed from code with `SetDefaultClip`, and a player deactivated in the middle of a clip. Scenes depend on these documented rules, and a regression in them would currently go unnoticed.

`PlayStopAndSample` ends by switching the player's object off and on and expecting `Move` to play. That covers one combination: `playAutomatically` at its default of true, and the first clip as the default. It also reaches that point after `player->Stop("Bend")`, so nothing is playing when the object goes inactive. If deactivation stopped having any effect on a playing clip, that check would probably still pass.

The header of `LegacyAnimation` promises more. The default clip starts on activation only with `playAutomatically`, `SetDefaultClip` chooses that clip, and deactivating the object stops the player. It also says that stopping rewinds without writing values. I want each of these rules pinned by a value or a flag that a wrong implementation would get wrong. `OnEnable` and `OnDisable` probably carry this behaviour, but the tests should go through `SetActive`, because that is how the program triggers them.

With the flag off, reactivating and stepping two frames of `kDt` must leave `isPlaying()` false and x at 0. If the flag were ignored, `Move` would run for 0.25 s and x would read 0.25, so the position check backs up the flag check. The option must not disable the player altogether either. `Play()` without a name should therefore still start the default clip, and two more frames bring x to 0.25.

For deactivation I start `Move`, step two frames and switch the object off. The player must report that it is not playing, while x keeps 0.25. Switching the object on again and stepping one frame must give 0.125. A player that resumed its old time would give 0.375 instead, so this single number separates a restart from a resume. Next I name `Bend` as the default while `Move` plays. That must not disturb `Move`, because the setter only stores the name. After the next reactivation `Bend` plays, and two frames take it to 0.25 s of its 0.5 s, which puts the card at 45 degrees. I compare that angle with the tolerance of 1e-3 because it passes through a quaternion, whereas the positions come from exact binary times.

The off-and-on pair is now needed in three tests, so I move it into a small `Reactivate` helper in the fixture and use it in the existing test too, with that test's expectations unchanged. The deactivation case calls `SetActive` directly the first time, since it has to look at the player while the object is inactive. I keep the new cases out of `PlayStopAndSample`, because its long sequence of calls would make a failure harder to place. I also build everything in code rather than in scene text, because the subject is how the player reacts to activation and not how its fields are read.

@@ -41,6 +41,10 @@
         player->AddClip(LoadAnimationClip(t->resources(), "Animations/BendFile.json"));
     }
     float X() const { return player->transform().localPosition().x; }
+    void Reactivate() {
+        player->sceneObject().SetActive(false);
+        player->sceneObject().SetActive(true);
+    }
 
     test::TestWorld t;
     LegacyAnimation* player = nullptr;
@@ -114,10 +118,41 @@
     EXPECT_FALSE(player->isPlaying());
 
     // Activation picks the default clip, not the one played last, which was Bend.
-    player->sceneObject().SetActive(false);
-    player->sceneObject().SetActive(true);
+    Reactivate();
     EXPECT_TRUE(player->IsPlaying("Move")) << "playAutomatically plays the default clip (the first) when shown";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LegacyAnimationTest, WithoutPlayAutomaticallyActivationStartsNothing) {
+    player->playAutomatically = false;
+    Reactivate();
+    t.Step(2, kDt);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    player->Play();
+    t.Step(2, kDt);
+    EXPECT_TRUE(player->IsPlaying("Move")) << "the default clip still plays when asked for";
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+}
+
+TEST_F(LegacyAnimationTest, DeactivationStopsAndActivationStartsTheDefaultClipOver) {
+    player->Play("Move");
+    t.Step(2, kDt);
+    player->sceneObject().SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 0.25f) << "deactivation writes nothing";
+    player->sceneObject().SetActive(true);
+    t.Step(1, kDt);
+    // Resuming at the old time would give 0.375.
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+
+    player->SetDefaultClip("Bend");
+    EXPECT_TRUE(player->IsPlaying("Move")) << "a new default waits for the next activation";
+    Reactivate();
+    EXPECT_TRUE(player->IsPlaying("Bend"));
+    t.Step(2, kDt);
+    EXPECT_NEAR(player->transform().Find("Card")->localEulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST_F(LegacyAnimationTest, UnknownClipNamesAreLoggedOnceAndChangeNothing) {
